The zero-padding check for the mixed radix FFT tries just one length per size, a little over half of the input. Shorter signals, and padding of a single value, go untested, although forward() promises to take everything from `valid` on as zero. Nothing tests the transform the way the block converter relies on it either: multiplying two padded spectra in the transform's own order and inverting the product. Please cover a range of padding lengths at each size already tested, and check for a selection of sizes that such a product gives the convolution of the two signals.

The padding check computes `valid` as `n / 2 + 1`, puts NaNs from that index on, and calls `forward` with that length. The idea is sound, because a NaN that is read poisons the spectrum and `max_keeping_nan` carries it through to the comparison. The weakness is that each size gets exactly one length, and that length always exceeds half of the input.

This matters for the kind of code being tested. A transform that accepts `valid` probably decides, per butterfly input, whether it lies wholly before the boundary, wholly after it or across it. With `n / 2 + 1` values, the second half of the array always holds at least one written value when `n` is 2 or more. The case where that half is padding throughout therefore never occurs, and neither does the case where nearly everything is padding.

Take size 16. The present lines give `valid` = 9, so indices 9 to 15 are NaN and no other boundary is tried. I want 1, 5, 9 and 15 there. With `valid` = 1 the right answer is easy to see: each bin equals the first input value, since only t = 0 contributes and its root is 1. With 15 only the last value is padding, which is where an off-by-one in the boundary would show.

The lengths I settle on are 1, `n / 4 + 1`, `n / 2 + 1` and one below `n`. The last is written as `std::max<size_t>(n, 2) - 1`, so that size 1 gives 1 and not 0. At the smallest sizes some of the four coincide: size 4 gives 1, 2, 3 and 3. That repeats a cheap check and does no harm, so I prefer it to code that removes duplicates. The existing length stays among them, so nothing that is checked today is lost.

I leave `valid` = 0 out. The comment on `forward` can be read as covering it, but an entirely empty input is not something a caller has an evident use for, and I would want to read the implementation before pinning it down. All four lengths are at least 1 and at most `n`, so the `std::fill` iterators stay within the vectors.

The reference needs a matching notion of padding. At present the test builds zero-filled copies, computes their DFT, and then overwrites the zeros with NaNs in the same arrays. Inside a loop that becomes clumsy. It is simpler to let `reference_dft` take a `valid` length and stop its inner sum there, because zeros add nothing to the sum. The default of `SIZE_MAX`, clamped by `std::min(valid, n)`, leaves the two other calls with the full sum, and it mirrors the default that `forward` itself declares. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Stopping the sum early also limits the cost. The reference is quadratic in the size, and the padded cases now need four references per size instead of one. Since the inner loop runs only over the written values, the four together cost roughly 1.75 full references, where the zero-filled approach would cost four. I think that is acceptable for a test of this kind.

The second gap is the way the transform is meant to be used. Its header says that `forward` leaves the spectrum in its own order, and that a caller which only multiplies and moves bins never pays for a reorder. The cleanest statement of that promise is the convolution theorem: pad two signals, transform both, multiply index by index without consulting `position_of`, invert, and divide by `n`. The result must be the direct convolution. This also runs a padded spectrum through `inverse`, and runs one object over two different signals in succession.

For that test both signals have `n / 2` values, so their convolution has at most `n - 1` and cannot wrap round. This is also a length that the loop over padding lengths does not generally hit, with the padding starting exactly at the middle of an even size. The unwritten part is NaN again, so the test does not quietly rely on zeros. For size 2 with first values 0.5 and 0.25, and no imaginary parts, the spectra are 0.5, 0.5 and 0.25, 0.25. The products are 0.125 and 0.125, the inverse gives 0.25 and 0, and after division by 2 the result is 0.125 and 0, as the direct sum says.

The sizes for the convolution are a selection and not the whole list: 2, 16, 67, 98, 121, 572, 960 and 2042. Between them they involve powers of two, repeated 7s, the generic butterfly through 11 and 13, and the chirp transform, since 67 and the factor 1021 of 2042 are primes above `kLargestDirectRadix`. The other test remains the one that goes through sizes exhaustively, so a failure here alone would point to the combination of steps and not to a single butterfly.

The error bound is now needed in two tests, so it moves into `tolerance_of` with the same formula and the same comment about rounding. For size 16 it gives 1e-15 × 4 × 8, which is 3.2e-14, exactly as before. The convolution goes through two forward transforms, a product and an inverse, so I allow four times that bound. The convolution's values are themselves of order sqrt(n), so the scale fits, and the allowance is still far too tight for a misplaced bin or a wrong sign to slip through.

A failure should say which case broke, so each padding length gets its own `SCOPED_TRACE` alongside the one for the size. I keep the padded comparison written out in the loop and leave the forward check's own loop alone, because that one also verifies that `position_of` stays in range before it indexes with the result. The comment above the existing test has to say that several padding lengths are tried. The transform itself needs no change for any of this: the expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -17,8 +18,9 @@
 
 using Exact = std::complex<long double>;
 
-// The DFT by its definition, in extended precision.
-std::vector<Exact> reference_dft(const std::vector<double>& re, const std::vector<double>& im, bool inverse) {
+// The DFT by its definition, in extended precision; values from index `valid` on count as 0.
+std::vector<Exact> reference_dft(const std::vector<double>& re, const std::vector<double>& im, bool inverse,
+                                 size_t valid = SIZE_MAX) {
     const size_t n = re.size();
     std::vector<Exact> out(n);
     const long double sign = inverse ? 1.0L : -1.0L;
@@ -29,16 +31,23 @@
     }
     for (size_t k = 0; k < n; ++k) {
         Exact sum = 0;
-        for (size_t t = 0; t < n; ++t) sum += Exact(re[t], im[t]) * roots[(k * t) % n];
+        for (size_t t = 0; t < std::min(valid, n); ++t) sum += Exact(re[t], im[t]) * roots[(k * t) % n];
         out[k] = sum;
     }
     return out;
 }
 
+// The error allowed to one transform of `n` values of order 1.
+// Rounding grows with the logarithm of the size; values are of order sqrt(n).
+double tolerance_of(size_t n) {
+    return 1e-15 * std::sqrt(static_cast<double>(n)) * (4.0 + std::log2(static_cast<double>(n)));
+}
+
 // Every butterfly (2, 3, 4, 5, 7, the generic one for primes up to 61 and the chirp transform for
 // larger ones, alone, twice, and before the others), in the orders the factoring produces, against
-// the definition: the forward spectrum read through position_of, the same with the zero padding
-// left unwritten, the inverse fed a spectrum placed through position_of, and the round trip.
+// the definition: the forward spectrum read through position_of, the same with zero padding of
+// several lengths left unwritten, the inverse fed a spectrum placed through position_of, and the
+// round trip.
 TEST(MixedRadixFft, MatchesTheDefinitionInBothDirections) {
     const std::vector<size_t> sizes = {1,   2,   3,   4,   5,   7,   8,    9,    11,   12,   16,   20,   25,   28,  49,
                                        60,  61,  67,  98,  121, 127, 131,  254,  343,  572,  588,  882,  960,  1024, 1176,
@@ -54,8 +63,7 @@
             re[k] = uniform(rng);
             im[k] = uniform(rng);
         }
-        // Rounding grows with the logarithm of the size; values are of order sqrt(n).
-        const double tolerance = 1e-15 * std::sqrt(static_cast<double>(n)) * (4.0 + std::log2(static_cast<double>(n)));
+        const double tolerance = tolerance_of(n);
 
         std::vector<double> fr = re, fi = im;
         fft.forward(fr.data(), fi.data());
@@ -87,22 +95,21 @@
         EXPECT_LE(inverse_error, tolerance);
 
         // Zero padding is never read: past `valid` lie NaNs, and the result is that of zeros.
-        const size_t valid = n / 2 + 1;
-        std::vector<double> pr(re.begin(), re.begin() + static_cast<std::ptrdiff_t>(valid));
-        std::vector<double> pi(im.begin(), im.begin() + static_cast<std::ptrdiff_t>(valid));
-        pr.resize(n, 0.0);
-        pi.resize(n, 0.0);
-        const std::vector<Exact> padded = reference_dft(pr, pi, false);
-        std::fill(pr.begin() + static_cast<std::ptrdiff_t>(valid), pr.end(), std::nan(""));
-        std::fill(pi.begin() + static_cast<std::ptrdiff_t>(valid), pi.end(), std::nan(""));
-        fft.forward(pr.data(), pi.data(), valid);
-        double padded_error = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t at = fft.position_of(k);
-            const double error = std::abs(Exact(pr[at], pi[at]) - padded[k]);
-            padded_error = test_support::max_keeping_nan(padded_error, error);
+        for (size_t valid : {size_t{1}, n / 4 + 1, n / 2 + 1, std::max<size_t>(n, 2) - 1}) {
+            SCOPED_TRACE("valid " + std::to_string(valid));
+            std::vector<double> pr = re, pi = im;
+            std::fill(pr.begin() + static_cast<std::ptrdiff_t>(valid), pr.end(), std::nan(""));
+            std::fill(pi.begin() + static_cast<std::ptrdiff_t>(valid), pi.end(), std::nan(""));
+            fft.forward(pr.data(), pi.data(), valid);
+            const std::vector<Exact> padded = reference_dft(re, im, false, valid);
+            double padded_error = 0;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t at = fft.position_of(k);
+                const double error = std::abs(Exact(pr[at], pi[at]) - padded[k]);
+                padded_error = test_support::max_keeping_nan(padded_error, error);
+            }
+            EXPECT_LE(padded_error, tolerance);
         }
-        EXPECT_LE(padded_error, tolerance);
 
         fft.inverse(fr.data(), fi.data());
         double round_trip_error = 0;
@@ -115,5 +122,45 @@
     }
 }
 
+// Two padded signals, their spectra multiplied where the bins lie, with no reorder, and the product
+// transformed back: the convolution of the two.
+TEST(MixedRadixFft, ProductOfPaddedSpectraGivesTheConvolution) {
+    const std::vector<size_t> sizes = {2, 16, 67, 98, 121, 572, 960, 2042};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        MixedRadixFft fft(n);
+        const size_t valid = n / 2;  // two signals of this length convolve without wrapping round
+        std::vector<double> ar(n, std::nan("")), ai = ar, br = ar, bi = ar;
+        for (size_t t = 0; t < valid; ++t) {
+            ar[t] = uniform(rng);
+            ai[t] = uniform(rng);
+            br[t] = uniform(rng);
+            bi[t] = uniform(rng);
+        }
+        std::vector<Exact> expected(n);
+        for (size_t s = 0; s < valid; ++s) {
+            for (size_t t = 0; t < valid; ++t) expected[s + t] += Exact(ar[s], ai[s]) * Exact(br[t], bi[t]);
+        }
+
+        fft.forward(ar.data(), ai.data(), valid);
+        fft.forward(br.data(), bi.data(), valid);
+        for (size_t at = 0; at < n; ++at) {
+            const double product_re = ar[at] * br[at] - ai[at] * bi[at];
+            ai[at] = ar[at] * bi[at] + ai[at] * br[at];
+            ar[at] = product_re;
+        }
+        fft.inverse(ar.data(), ai.data());
+        double convolution_error = 0;
+        for (size_t t = 0; t < n; ++t) {
+            const double error = std::abs(Exact(ar[t], ai[t]) / static_cast<long double>(n) - expected[t]);
+            convolution_error = test_support::max_keeping_nan(convolution_error, error);
+        }
+        // Three transforms and a product.
+        EXPECT_LE(convolution_error, 4.0 * tolerance_of(n));
+    }
+}
+
 }  // namespace
 }  // namespace orrisong::playback
